FormatWireText prints map entries in map order, but custom keys are ordered by object address, so a map with several custom keys can print differently for equal content. Tests compare this text whole, so entries with custom keys should print in a repeatable order, while other entries keep their places.

The map branch of FormatWireText walks the EncodableMap and appends each key and item in iteration order. For most keys that order follows from their values. CustomEncodableValue has no way to compare the contents of its std::any, though, so its operator< compares the addresses of the two objects. When a map has two or more custom keys, their order depends on where the allocator placed them, and the end-to-end tests compare this text with fixed strings.

Take a map with Custom(130, 1) mapped to "a" and Custom(129, 2) mapped to "b". Today it prints as either {#130(1): "a", #129(2): "b"} or the same entries reversed. With the new code it always prints as {#129(2): "b", #130(1): "a"}. Two custom keys with equal content are distinct to the map and both stay in it, so I sort the whole entry text rather than the key text alone. The item text then decides between entries with the same key text.

Sorting every entry by its text would be simpler, but it would change output that is already repeatable: integer keys 2 and 10 would print with 10 first. The ordering of EncodableValue compares the type index before the value, so custom keys always form one contiguous run in the map. I can therefore format all entries into a vector, remember where that run begins and how long it is, and sort only that run. Changing the comparison itself would affect every user of the map, whereas only the printed form needs a stable order here.

An empty map still prints as {}, and a map with no custom key or just one prints as before, because sorting a run of zero or one entries does nothing. The order within the run is textual, so #129(10) comes before #129(2), which is fine for comparison. A list key with custom values inside it is not itself a custom key and keeps the map's order. A test should build the same map with its custom keys inserted in both orders and expect one text, and it should also check that integer keys 2 and 10 keep their numeric order beside custom keys. The sort needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "kelvor/basic_message.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <optional>
@@ -106,12 +107,23 @@
     return text + "]";
   }
   if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) {
+    // Custom keys compare by address, so the map holds them in no repeatable order; their entries
+    // are sorted by text instead. The map orders keys by type first, so the custom ones form one
+    // run, and every other entry keeps its place.
+    std::vector<std::string> entries;
+    size_t custom_begin = 0;
+    size_t custom_count = 0;
+    for (const auto& [key, item] : *map) {
+      const bool is_custom = std::holds_alternative<flutter::CustomEncodableValue>(key);
+      if (is_custom && custom_count++ == 0) custom_begin = entries.size();
+      entries.push_back(FormatWireText(key) + ": " + FormatWireText(item));
+    }
+    std::string* const customs = entries.data() + custom_begin;
+    std::sort(customs, customs + custom_count);
     std::string text = "{";
-    bool first = true;
-    for (const auto& [key, item] : *map) {
-      if (!first) text += ", ";
-      first = false;
-      text += FormatWireText(key) + ": " + FormatWireText(item);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += entries[i];
     }
     return text + "}";
   }
